The Help box shows the same fixed text whether or not a match is being played, so a player who opens it mid-match learns the rules but not where the game stands. Once a match has been started, Help should end by saying which side is to play, whether the dice are ready to roll, and whether team colors and names can still be changed. Before any match, the text should stay as it is.

CDhelp_Click builds its text from kLines alone, joins the entries with carriage returns and passes the result to showMessage. Nothing of the match state goes into it, although f is at hand. The answers a player wants mid-match are already stored as plain codes: TeamTurn holds the side to play, DiceReady tells whether that side may roll, EditLock covers team names and colours, and GameOn tells whether a match has been started. The need is therefore only to put those values into words at the moment Help is opened.

I put the wording in a small helper, helpStatus, which takes a const MatchForm and returns the text to append. Help should only read the state, and the const parameter makes that plain. Working the values into kLines is not an option, because that array is static and would have to hold text that depends on the current match. A second message box would also be worse: showMessage overwrites LastMessage, so the help text would no longer be the message on record. One message with one title keeps that simple. I compare against the names in match/codes.h and include that header directly, rather than relying on match_form.h to bring it in.

Before the first match GameOn equals kNoMatchYet, and the helper returns an empty string, so the message is exactly the joined kLines. With GameOn at kGameOn, TeamTurn at kRightSide, DiceReady at kDiceRolled and EditLock at kNamesLocked, the present code still gives only those lines. The new code adds a blank line, then "The match now:", "The right side is to play.", "The dice are not ready to roll." and "Team colors and names are locked." With TeamTurn at kLeftSide, DiceReady at kDiceReady and EditLock at kNamesOpen, the three sentences name the left side, say that the dice are ready to roll, and say that colors and names can still be changed.

The dice sentence deliberately says "not ready" instead of "already rolled". DiceReady may also be something other than kDiceReady while pictures are still walking, and the looser wording holds there too. GameOn is never cleared once a match has been started, so the status keeps appearing afterwards and reports whatever the variables hold then. The text is a snapshot: if the box stays open while play goes on, it does not follow the game. I sort every EditLock value except kNamesLocked under "can still be changed"; whether any value besides the two named ones occurs still has to be checked.

A test should pin down that Help before a match gives the same text as today, with the title "Free Quorvel" and critical false. It should then set the four variables to the two combinations above and check the end of LastMessage.Text for each. It is also worth checking that those four variables are unchanged after CDhelp_Click returns.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "match/codes.h"
 #include "match/match_form.h"
 #include "match/pitch.h"
 #include "ui/ui.h"
@@ -23,6 +24,23 @@
 void showMessage(MatchForm& f, Message m) {
   f.LastMessage = std::move(m);
   if (f.platform.showMessage) f.platform.showMessage(f.LastMessage);
+}
+
+// Where the match stands, as lines to follow the help text: the side to play, the dice, and the
+// team colours and names. Empty until a match has been started, so that the help then stands alone.
+std::string helpStatus(const MatchForm& f) {
+  if (f.GameOn == kNoMatchYet) return "";
+  const bool right = f.TeamTurn == kRightSide;
+  const bool mayRoll = f.DiceReady == kDiceReady;
+  const bool locked = f.EditLock == kNamesLocked;
+
+  std::string status = "\r\rThe match now:";
+  status += right ? "\rThe right side is to play." : "\rThe left side is to play.";
+  // "Not ready" covers dice already rolled as well as any other moment when no roll is allowed.
+  status += mayRoll ? "\rThe dice are ready to roll." : "\rThe dice are not ready to roll.";
+  status += locked ? "\rTeam colors and names are locked."
+                   : "\rTeam colors and names can still be changed.";
+  return status;
 }
 
 void openPage(MatchForm& f, const std::string& url) {
@@ -61,6 +79,8 @@
   // The lines are joined by carriage returns, and the empty entries become blank lines.
   std::string text = kLines[0];
   for (std::size_t i = 1; i < std::size(kLines); ++i) text += std::string("\r") + kLines[i];
+  // During a match the help ends with where it stands at the moment of the click.
+  text += helpStatus(f);
   showMessage(f, Message{"Free Quorvel", text, false});
 }
 
